When a predefined door or window cannot be read, for example because its file is missing, the caller's record still loses its contents: its sizes and style are replaced by the standard defaults, although the reader returns 0. A failed read should leave the caller's record exactly as it was, for both doors and windows. Successful reads, including the defaults for missing keys, must stay the same.

Both readers take the caller's record as `out` and overwrite it before they know whether there is anything to read. `predefined_window_read` assigns `predefined_window{}` to `out`, sets the default height, width, spring and header distance, and only then calls `read_predefined`, whose result it returns directly. `predefined_door_read` does the same with `predefined_door{}`. When `read_predefined` gives 0, the defaults are already in `out`, and whatever the caller held there is gone. The return value says that nothing was read, but the record looks like a valid standard opening.

Take a drawing in inches, so that `k` is 1, and a door record with height 96, width 48 and percent open 90. Today, reading a name that has no file returns 0 and leaves the record at height 80, width 30 and percent open 50. With the new code the call still returns 0, and the record keeps 96, 48 and 90. If the file exists and holds only a `HEIGHT` of 84, both versions return 1 with height 84, width 30 and percent open 50, because the missing keys still fall back to the defaults.

I fill a local `rec` with the defaults, let the item callback write into it, and move it into `out` only when `read_predefined` succeeds. Simply dropping the reset of `out` would be wrong: keys missing from a good file would then keep values from the caller's previous record instead of the documented defaults. Saving a copy of `out` and restoring it on failure would also work, but it puts wrong values into the caller's record for a while and needs an undo step. Setting the defaults inside `read_predefined` does not fit well either, since the two kinds have different records and different starting values.

The callback has to change along with the defaults. `read_shared_key`, the `OFFSET_INWALL` branch in both readers, and the `WIDTH2` and `OPENPCT` branches for doors must all write to `rec`. If any of them still wrote to `out`, the final move would overwrite that value on success. The key handling itself stays as it is, including the stripping of blanks from the window's `OFFSET_INWALL` and the value 50 for a percent open outside 0 to 100. A refused value inside a readable file does not make the whole read fail, so the default for that key still reaches the caller as before.

The callers in the door and window commands already test the return value, so they need no change, and the signatures stay the same. A test should fill a record of each kind with values that differ from the defaults, read a valid name that has no file, and expect 0 with every field unchanged. A name that is not allowed should give the same outcome. A second case should reuse such a record for a file with only one or two keys and expect the defaults in the other fields, so that old values cannot leak into a successful read.

@@ -150,17 +150,21 @@
 
 int predefined_window_read(const std::string& name, predefined_window& out, const predefined_place* chosen) {
     const double k = inch_factor();
-    out = predefined_window{};
-    out.height = 80 * k;
-    out.width = out.spring = 30 * k;
-    out.header_dist = 80 * k;
-    return read_predefined(STYLE_WINDOW, name, chosen, [&](const std::string& key, const std::string& value) {
+    // Filled apart from out, which keeps what it holds when the file cannot be read.
+    predefined_window rec;
+    rec.height = 80 * k;
+    rec.width = rec.spring = 30 * k;
+    rec.header_dist = 80 * k;
+    const int ok = read_predefined(STYLE_WINDOW, name, chosen, [&](const std::string& key, const std::string& value) {
         bool handled = false;
-        const bool taken = read_shared_key(out, key, value, k, handled);
+        const bool taken = read_shared_key(rec, key, value, k, handled);
         if (handled || key != "OFFSET_INWALL") return taken;
         std::string v = value;
-        return length_in(strip_blanks(v), k, out.offset_iw, any);
+        return length_in(strip_blanks(v), k, rec.offset_iw, any);
     });
+    if (!ok) return 0;
+    out = std::move(rec);
+    return 1;
 }
 
 int predefined_window_write(const predefined_place& place, const std::string& name, const std::string& description,
@@ -176,23 +180,27 @@
 
 int predefined_door_read(const std::string& name, predefined_door& out, const predefined_place* chosen) {
     const double k = inch_factor();
-    out = predefined_door{};
-    out.height = out.header_dist = 80 * k;
-    out.width = out.leaf_width = out.spring = 30 * k;
-    return read_predefined(STYLE_DOOR, name, chosen, [&](const std::string& key, const std::string& value) {
+    // Filled apart from out, which keeps what it holds when the file cannot be read.
+    predefined_door rec;
+    rec.height = rec.header_dist = 80 * k;
+    rec.width = rec.leaf_width = rec.spring = 30 * k;
+    const int ok = read_predefined(STYLE_DOOR, name, chosen, [&](const std::string& key, const std::string& value) {
         bool handled = false;
-        const bool taken = read_shared_key(out, key, value, k, handled);
+        const bool taken = read_shared_key(rec, key, value, k, handled);
         if (handled) return taken;
         // A leaf width of 0 is what a door saved without a second leaf holds.
-        if (key == "WIDTH2") return length_in(value, k, out.leaf_width, nonneg);
-        if (key == "OFFSET_INWALL") return length_in(value, k, out.offset_iw, any);
+        if (key == "WIDTH2") return length_in(value, k, rec.leaf_width, nonneg);
+        if (key == "OFFSET_INWALL") return length_in(value, k, rec.offset_iw, any);
         if (key == "OPENPCT") {
             int pct = 50;
             if (!dfl_int_parse(value, pct)) return false;
-            out.percent_open = pct < 0 || pct > 100 ? 50 : pct;
+            rec.percent_open = pct < 0 || pct > 100 ? 50 : pct;
         }
         return true;
     });
+    if (!ok) return 0;
+    out = std::move(rec);
+    return 1;
 }
 
 int predefined_door_write(const predefined_place& place, const std::string& name, const std::string& description,
